The input script fuzz target accepts any state that lies in range. A parser that takes a script but reports the wrong button, swaps the stick axes, drops a line early or repeats a HOME press still passes. Random bytes also seldom form a full script line. We want each input of at least eight bytes to exercise a script in the documented form as well, which must be accepted and must read back as exactly what its lines say, for as long as they hold. After a refusal, the script in use should also be shown to hold past its first frame. Existing checks on arbitrary text stay.

The comment at the top of the target states what it proves today. A text is either refused with a message that names the file and a line, or it is taken and the frames that are read give values within the pad's bits, the circle pad's range and the panel's pixels, with the presses as flags. These are range checks. They say that a state is possible, not that it is the state the script asked for.

That leaves a whole class of mistakes unseen. Suppose the accepted text is "5 B" and the parser sets kPadA. The pad is still within its bits, so nothing aborts. The same goes for exchanged stick axes, for a line that ends one frame early, and for a HOME press that is reported on every frame of its line, because 1 is a valid flag each time. The only exact comparison is in the refusal branch, where frame 5 of the script in use must give kPadA with the stylus at 10, 20.

One way to close this is to work out the expected state from the arbitrary text itself. I don't want that, because the target would then need a second parser that agrees with the real one about spacing, comments, signs and odd numbers. Any disagreement would abort the target without a fault in the program. Going the other way is safer: let the bytes choose the contents of a script, write it out in the form that host/input.h documents, and keep the values that went into it. The expected states are then known without reading any text back.

Eight bytes per line are enough. The first is the distance from the previous line, plus one, so the frames rise strictly as the format requires. The next two are a word whose low twelve bits are the pad bits themselves, followed by HOME, POWER, and whether the line has stick and touch parts. kButtonNames therefore has to follow the order of the pad enum, with HOME and POWER at bits 12 and 13. The remaining five bytes give the stick and touch positions. I leave LID out, because HostInputScriptState has no output for it.

The stick values deserve some care, since I want to compare them exactly. Steps of a quarter from -1 to 1 are exact in a float, and std::to_string prints them in full, so a correct parser gives the same value back without a tolerance. The touch position is reduced modulo kTouchWidth and kTouchHeight, which covers the edge pixels and stays on the panel.

Take the bytes 05 01 C0 00 08 0A 00 14 followed by 02 00 10 00 00 00 00 00. The written script is "5 A stick -1.000000 1.000000 touch 10 20" and then "8 HOME". At frames 5 and 7 the state must be kPadA, stick -1, 1 and touch 10, 20, with no press. At frame 8 nothing is held and home is 1, and at frame 2000000000 home is 0. Today the same sixteen bytes only go in as raw text, which begins with a control character and is probably refused, so no such state is ever compared.

For each line I read its first frame and the last frame it holds, which is one before the next line's frame, or 2000000000 for the final line. The presses belong to the first frame only, so the second read expects both to be 0. When two lines are adjacent the first and last frame coincide, and the second read has to be skipped. The header does not spell out the state before the first line, so I assert nothing about it.

The written script runs first in LLVMFuzzerTestOneInput, before kInUse is parsed. Loading replaces any script in use, so the arbitrary-text part starts from the same script as before, and an existing corpus keeps its meaning there. An input shorter than eight bytes yields no line, and I return early then, because whether an empty script is accepted is not something this check should decide. A cap of 64 lines keeps large inputs cheap.

The refusal branch gains from the same comparison. The comment on kInUse says A is held from frame 5, yet only frame 5 is read there. Comparing frame 6 with the state just verified pins down that the kept script still holds, without a press appearing from the refused text. The existing check stays as it is, since it also covers null press pointers.

@@ -3,11 +3,14 @@
 // is kept as it was, or it is taken and every frame the probe reads (each line's frame, the frames
 // either side of it, the first and a far one) gives a state within the pad's bits, the circle
 // pad's -1..1 and the touch panel's pixels, with the HOME and power presses as flags.
+// The same bytes also choose the lines of a script written in the documented form: it has to be
+// taken, and each line has to read back as what it says, from its frame until the next line's.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/input.h"
 
@@ -21,6 +24,10 @@
 
 // The script every input is parsed over: it holds A from frame 5, with the stylus down.
 static const char kInUse[] = "5 A touch 10 20\n";
+
+// The script's names of the pad bits, lowest bit first, then the two presses.
+static const char* const kButtonNames[14] = {"A",  "B",    "SELECT", "START", "RIGHT", "LEFT", "UP",
+                                             "DOWN", "R", "L",      "X",     "Y",     "HOME", "POWER"};
 
 static void CheckState(long frame)
 {
@@ -38,9 +45,73 @@
     Check((home == 0 || home == 1) && (power == 0 || power == 1), "a press that is not a flag");
 }
 
+// The state and the presses at a frame are exactly the wanted ones.
+static void CheckStateIs(long frame, const HostInputState& want, int wantHome, int wantPower)
+{
+    HostInputState s{};
+    int home = -1, power = -1;
+    Check(HostInputScriptState(frame, &s, &home, &power) == 1, "a loaded script gives no state");
+    Check(s.pad == want.pad, "other buttons than the line names");
+    Check(s.stickX == want.stickX && s.stickY == want.stickY, "the circle pad is not where the line puts it");
+    Check(s.touching == want.touching &&
+              (!want.touching || (s.touchX == want.touchX && s.touchY == want.touchY)),
+          "the stylus is not where the line puts it");
+    Check(home == wantHome && power == wantPower, "a press missed, made up or repeated");
+}
+
+struct WrittenLine {
+    long frame = 0;
+    HostInputState state;
+    int home = 0, power = 0;
+};
+
+// Writes a script of one line for every eight bytes (64 lines at most) and reads it back.
+static void CheckWrittenScript(const uint8_t* data, size_t size)
+{
+    std::string text, error;
+    std::vector<WrittenLine> lines;
+    long frame = -1;
+    for (const uint8_t* b = data; size >= 8 && lines.size() < 64; b += 8, size -= 8) {
+        WrittenLine line;
+        line.frame = frame += b[0] + 1;
+        text += std::to_string(frame);
+        // Bits 0 to 11 are the pad's, then HOME, POWER, a stick part and a touch part.
+        const uint32_t word = b[1] | b[2] << 8;
+        for (int bit = 0; bit < 14; bit++)
+            if (word >> bit & 1) text += std::string(" ") + kButtonNames[bit];
+        line.state.pad = word & 0xFFFu;
+        line.home = word >> 12 & 1;
+        line.power = word >> 13 & 1;
+        if (word >> 14 & 1) {
+            // Quarters, which a float holds exactly.
+            line.state.stickX = (b[3] % 9 - 4) / 4.0f;
+            line.state.stickY = (b[4] % 9 - 4) / 4.0f;
+            text += " stick " + std::to_string(line.state.stickX) + " " + std::to_string(line.state.stickY);
+        }
+        if (word >> 15 & 1) {
+            line.state.touching = 1;
+            line.state.touchX = (b[5] | b[6] << 8) % kTouchWidth;
+            line.state.touchY = b[7] % kTouchHeight;
+            text += " touch " + std::to_string(line.state.touchX) + " " + std::to_string(line.state.touchY);
+        }
+        text += "\n";
+        lines.push_back(line);
+    }
+    if (lines.empty()) return;
+    Check(HostInputParseScript(text, "written", &error) == 1, "a script in the documented form is refused");
+    for (size_t i = 0; i < lines.size(); i++) {
+        const WrittenLine& line = lines[i];
+        CheckStateIs(line.frame, line.state, line.home, line.power);
+        // The last frame the line holds: the same state, the presses over.
+        const long last = i + 1 < lines.size() ? lines[i + 1].frame - 1 : 2000000000L;
+        if (last > line.frame) CheckStateIs(last, line.state, 0, 0);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > (1u << 16)) return 0;
+    CheckWrittenScript(data, size);
     std::string error;
     Check(HostInputParseScript(kInUse, "in-use", &error) == 1, "the script in use is refused");
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -51,6 +122,8 @@
         Check(HostInputScriptState(5, &s, nullptr, nullptr) == 1 && s.pad == kPadA && s.touching && s.touchX == 10 &&
                   s.touchY == 20,
               "a refused script changed the one in use");
+        // Its line still holds after the frame it starts at, with no press of the refused text.
+        CheckStateIs(6, s, 0, 0);
         return 0;
     }
     // The frames the lines start at, read back from the text's own first words.
